Blocks of 4 MiB and more are advised to the kernel's 2 MiB pages, but they can start anywhere between two such pages. The advice reaches only the whole 2 MiB pages inside a block, so a 4 MiB block may get one huge page instead of two, and the rest stays on 4 KiB pages. Large blocks from malloc, calloc, realloc and the C++ operators should start on a 2 MiB boundary, so that they get as many huge pages as their size allows. Where no such place can be had, the request should be served as it is today. Smaller blocks keep their placement.

The allocator hands its blocks to `AdviseIfLarge`, which looks at the size and, from `kLargeBlock` (4 MiB) on, asks the kernel for huge pages. By its own description that advice covers the whole 2 MiB pages within the block, so the part before the first 2 MiB boundary and the part after the last one are left out. How much a block gains therefore depends on its address as well as on its size.

Nothing in the present code influences that address. `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` pass the request to the real function and advise whatever comes back, and `AllocateAligned` asks only for the alignment its caller named. The C functions promise no more than the alignment of ordinary types, so a large block probably starts at some 4 KiB page and only by luck at a 2 MiB boundary.

Take a 4 MiB `malloc` that comes back 64 KiB past a boundary. The only whole 2 MiB page inside it is the middle one, so 2 MiB can be on a huge page and the other 2 MiB take 512 pages of 4 KiB. If the same block starts on a boundary, it holds two whole huge pages and has nothing left over. That is the worst case in proportion, and it sits exactly at the threshold where the advice begins.

A 5 MiB block shows the remainder. If it starts 512 KiB past a boundary, 1.5 MiB go by before the next boundary, and the 3.5 MiB after that hold one whole huge page, so 3 MiB stay on small pages. Started on a boundary, it holds two huge pages and only its last 1 MiB, 256 small pages, is left. A start on a boundary always gives the most huge pages that a size can hold.

One alternative is to lower `kLargeBlock` or to widen the advised range to the boundaries outside the block. The first changes which blocks are advised and does not help a badly placed one. The second would put neighbouring memory on huge pages, and the comment on `malloc_conf` says that small objects on them made a run slower. Choosing the address is the only remedy that improves the large blocks and leaves the others alone.

Another alternative is to over-allocate and round the pointer up, but then `free` would receive an address the allocator never gave out. jemalloc can do the placement itself: `mallocx` and `rallocx` take the base-2 logarithm of the alignment in their flags, the same encoding that `AlignmentFlags` already produces for `sdallocx`. Since the code already depends on that interface, I declare these two functions beside it and put the allocation in one helper, `PlaceLarge`.

`PlaceLarge` takes the larger of the caller's alignment and 2 MiB, so an over-aligned `operator new` that asks for more than 2 MiB still gets it. The result goes through `AdviseIfLarge` as before. When `mallocx` gives null, the caller falls back to the call it makes today. An address space too broken up for an aligned block can then still serve an unaligned one, and a real failure still comes from the real function, which also sets `errno` for C callers.

`calloc` needs more care than `malloc`. At present `count * size` only decides about a hint, and the real `calloc` judges the request itself. Once the product becomes the size that is allocated, it has to be exact, so I compute it with `__builtin_mul_overflow` and leave an overflowing request to `__real_calloc`, which refuses it as it does now. The aligned path asks jemalloc for zeroed memory through its flag, so the block is not cleared a second time here.

`realloc` has two cases of its own. `rallocx` must not be given a null block, so a large request without a block goes to `__wrap_malloc`. For an existing block, `rallocx` with the 2 MiB flag can keep a block that already starts on a boundary in place and moves one that does not. If it fails, the old block is untouched, so passing that same block on to `__real_realloc` is sound.

This has a price. An array that grows past 4 MiB is probably copied at that step if it does not happen to start on a boundary, where today it might have been extended in place. After that step its address is suitable, and later growth has the same chance of staying in place as before. I accept one copy of about 4 MiB per such array, because the block then has the better placement for the rest of its growth.

The sized forms of `operator delete` also need a look, because they tell `sdallocx` a size and flags that should describe how the block was allocated. A plain `delete` would pass 0 for a block that now carries a 2 MiB alignment, and after a fallback the block may not be aligned at all. Rather than guess which path was taken, `Release` gives large blocks to `std::free`, which needs only the address. The look-up that `sdallocx` spares is negligible beside a block of that size, and smaller blocks still go to `sdallocx` with the flags they have today.

Small allocations are the common case, so their path must stay cheap. They make one extra comparison with `kLargeBlock` and then take the same call as now, still through `AdviseIfLarge`. `operator new` without an alignment needs no change of its own, since `Allocate` calls `std::malloc`, which the linker's `--wrap` routes to `__wrap_malloc`. Its retry loop with the new-handler therefore works as before.

A test should run against a program that is linked with this allocator; the existing tests are not linked that way, since they allocate as the C++ library does. It should ask for 4 MiB and 5 MiB through `malloc`, `calloc`, `realloc` and both kinds of `operator new`, and check that each address is a multiple of 2 MiB when there is room. It should also check that `calloc` memory is zero, that the contents survive a `realloc` from 3 MiB to 4 MiB, and that an overflowing `calloc` gives null.

It is also worth pinning an `operator new` of 8 MiB with an alignment of 4 MiB, whose address must keep the larger alignment, and freeing large blocks through the sized deletes. What I cannot derive from the code is the effect on peak memory. Aligned placement can leave gaps between large blocks, which jemalloc can probably reuse for smaller ones, so the dry run that the `malloc_conf` comment describes should be measured again.

@@ -5,6 +5,9 @@
 // Every allocation of the program goes through here: the C++ operators below call malloc, and
 // the executable is linked with --wrap for malloc, calloc and realloc (velkorin/CMakeLists.txt),
 // so that expat's and the C libraries' blocks pass too, each through platform::AdviseIfLarge.
+// A large block also starts at a huge page's boundary wherever such a place can be had, so that
+// the advice reaches as many whole huge pages as the block's size allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -30,14 +33,43 @@
 void* __real_realloc(void* block, size_t size);
 // jemalloc's release of a block whose size is known, which spares it the look-up.
 void sdallocx(void* block, size_t size, int flags) noexcept;
+// jemalloc's malloc and realloc with flags (an alignment, zeroed memory). Neither takes a size of
+// 0, nor rallocx a null block; where rallocx gives null, the old block is left as it was.
+void* mallocx(size_t size, int flags) noexcept;
+void* rallocx(void* block, size_t size, int flags) noexcept;
 }
 
 namespace {
 
 using velkorin::platform::AdviseIfLarge;
+using velkorin::platform::kLargeBlock;
+
+// The kernel's huge page, 2 MiB, as jemalloc's MALLOCX_LG_ALIGN takes it. Only the whole huge
+// pages within a block can be advised: a block of 4 MiB holds two of them when it starts at the
+// boundary of one, and a single one when it starts anywhere else.
+constexpr int kLgHugePage = 21;
+constexpr int kZeroed = 0x40;  // jemalloc's MALLOCX_ZERO
 
 int AlignmentFlags(std::align_val_t alignment) {
   return __builtin_ctzll(static_cast<size_t>(alignment));  // jemalloc's MALLOCX_LG_ALIGN
+}
+
+// A block of kLargeBlock bytes or more at a huge page's boundary (at 2^`lg_alignment` if that is
+// more), advised to huge pages. Null where no such place can be had: the caller then asks for the
+// block without the boundary, which may still succeed and otherwise fails in the usual way.
+void* PlaceLarge(size_t size, int lg_alignment = 0, int flags = 0) {
+  void* block = mallocx(size, std::max(lg_alignment, kLgHugePage) | flags);
+  return block == nullptr ? nullptr : AdviseIfLarge(block, size);
+}
+
+// Frees a block whose size is known. A large one goes by its address alone: the look-up is
+// nothing next to such a block, and it does not matter then how the block was placed.
+void Release(void* block, size_t size, int flags) noexcept {
+  if (size >= kLargeBlock) {
+    std::free(block);
+  } else if (block != nullptr) {
+    sdallocx(block, size, flags);
+  }
 }
 
 void* Allocate(size_t size) {
@@ -51,6 +83,9 @@
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
   for (;;) {
+    if (size >= kLargeBlock) {
+      if (void* block = PlaceLarge(size, AlignmentFlags(alignment))) return block;
+    }
     if (void* block = std::aligned_alloc(static_cast<size_t>(alignment), size)) {
       return AdviseIfLarge(block, size);
     }
@@ -72,11 +107,27 @@
 }  // namespace
 
 extern "C" {
-void* __wrap_malloc(size_t size) { return AdviseIfLarge(__real_malloc(size), size); }
+void* __wrap_malloc(size_t size) {
+  if (size >= kLargeBlock) {
+    if (void* block = PlaceLarge(size)) return block;
+  }
+  return AdviseIfLarge(__real_malloc(size), size);
+}
 void* __wrap_calloc(size_t count, size_t size) {
-  return AdviseIfLarge(__real_calloc(count, size), count * size);
+  size_t total = 0;
+  // A product that does not fit is calloc's own to refuse.
+  if (__builtin_mul_overflow(count, size, &total)) return __real_calloc(count, size);
+  if (total >= kLargeBlock) {
+    if (void* block = PlaceLarge(total, 0, kZeroed)) return block;
+  }
+  return AdviseIfLarge(__real_calloc(count, size), total);
 }
 void* __wrap_realloc(void* block, size_t size) {
+  if (size >= kLargeBlock) {
+    if (block == nullptr) return __wrap_malloc(size);
+    // A block that grows large moves to a boundary once; from there it can grow in place.
+    if (void* placed = rallocx(block, size, kLgHugePage)) return AdviseIfLarge(placed, size);
+  }
   return AdviseIfLarge(__real_realloc(block, size), size);
 }
 }
@@ -106,12 +157,8 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, size_t size) noexcept {
-  if (block != nullptr) sdallocx(block, size, 0);
-}
-void operator delete[](void* block, size_t size) noexcept {
-  if (block != nullptr) sdallocx(block, size, 0);
-}
+void operator delete(void* block, size_t size) noexcept { Release(block, size, 0); }
+void operator delete[](void* block, size_t size) noexcept { Release(block, size, 0); }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
@@ -121,8 +168,8 @@
   std::free(block);
 }
 void operator delete(void* block, size_t size, std::align_val_t alignment) noexcept {
-  if (block != nullptr) sdallocx(block, size, AlignmentFlags(alignment));
+  Release(block, size, AlignmentFlags(alignment));
 }
 void operator delete[](void* block, size_t size, std::align_val_t alignment) noexcept {
-  if (block != nullptr) sdallocx(block, size, AlignmentFlags(alignment));
+  Release(block, size, AlignmentFlags(alignment));
 }
